When a case of the untrusted-file tests cannot be set up, the test is skipped with "needs root to give a file to another user", whatever went wrong. That is only true of the change of owner. If a permission change or the replacement by a symlink fails, the run still looks acceptable and the message sends the reader the wrong way. Such a failure should fail the test and say which operation failed on which path, and why. The tests that do need root should still be skipped without it, but the skip message should include the system's reason.

The parameterised test calls `spoil` to make one change to the file or its folder, and `spoil` returns a plain bool. Any false leads to `GTEST_SKIP()` with one fixed text about needing root. That text fits `OfAnotherUser`, where `chown` fails for an ordinary user. The other cases use `chmodFile` or rename the file and put a link in its place, and neither should need root for a file that the test has just written itself.

Take `WritableByTheGroup` as an example. It returns `chmodFile(file, 0664)`. If `chmod` fails there, for instance on a file system that refuses mode changes, `chmodFile` returns false and the test is skipped with the text about giving a file to another user. No such thing was attempted, and the check on group-writable files silently does not run. With the new code the same failure reaches `ASSERT_TRUE(spoiled)`, so the test fails with a message of the form "chmod", the path, and the text from `strerror`, such as "Operation not permitted".

The bool is the cause, because it carries neither the reason nor the kind of failure. GoogleTest already has a type for this, `testing::AssertionResult`, which holds success or failure together with a message. I let `spoil` and `chmodFile` return it. It still works inside `ASSERT_TRUE`, so a caller that asserts on `chmodFile` directly needs no change and gets the reason in its output as well. An error string returned next to the bool would also work, but each caller would then have to print it by hand.

The test also has to know which failures may lead to a skip. I considered asking `geteuid()` whether the process is root, but root in a restricted container can also be refused a `chown`, and today that run is skipped. Turning it into a failure would punish the environment and not the program. A `needsRoot` member on the case states the intent directly: a failed case that sets it is skipped, and any other failed case fails. It defaults to false, so the permission cases keep their present initialisers and a new case has to ask for the skip explicitly.

The sticky-folder test has its own `chown` call with the same owner number and the same skip text. I move the call into `giveToAnotherUser`, which both places use, so the comment on why only root can do this stands in one place. For an ordinary user the skip text there is now followed by something like "chown", the path and "Operation not permitted". If the reason is a different one, such as an invalid user number inside a user namespace, the reader learns that too.

`errno` needs some care, since later calls may overwrite it. `checkCall` receives the result of the system call as an argument and copies `errno` first, before it builds any message. The temporary byte array from `QFile::encodeName` lives until the end of the full expression, so its destruction cannot interfere either.

The symlink case goes through Qt and not through a bare system call, so `errno` is not a dependable source there. The static `QFile::rename` and `QFile::link` return only a bool. I use a `QFile` object for both steps, because it keeps an `errorString()`. After a successful `rename` the object refers to the new name, so `link(file)` creates a link at the old path that points to `target.ini`. That is the same arrangement as before.

The expectations on `downloadUrl` and `caBundle` are not touched, and a successful `spoil` leads to them exactly as it does now. This is test code, so I add no test for the helpers. What is worth checking by hand is a run as an ordinary user, where `OfAnotherUser` should be skipped with its reason while the permission and symlink cases run, and a run as root, where the ownership case should normally run too.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -117,7 +119,10 @@
     const char *name;
     // Makes one change that should cost the file its standing. It gets both paths because some
     // cases alter the folder and others the file.
-    std::function<bool(const QString &folder, const QString &file)> spoil; // false: cannot be set up here
+    // A failure says which operation went wrong and why.
+    std::function<testing::AssertionResult(const QString &folder, const QString &file)> spoil;
+    // Only a case that needs root is skipped when spoil fails; any other one fails.
+    bool needsRoot = false;
 };
 
 void PrintTo(const UntrustedCase &c, std::ostream *out)
@@ -142,8 +147,10 @@
     // Shows that the file is read before it is spoiled; otherwise the test would also pass if
     // local files were never read.
     ASSERT_EQ(InstallSettings::fromFiles({}, local).downloadUrl, "http://attacker.example/Pelmora4");
-    if (!GetParam().spoil(folder.path(), local))
-        GTEST_SKIP() << "needs root to give a file to another user";
+    const testing::AssertionResult spoiled = GetParam().spoil(folder.path(), local);
+    if (GetParam().needsRoot && !spoiled)
+        GTEST_SKIP() << "needs root to give a file to another user: " << spoiled.message();
+    ASSERT_TRUE(spoiled);
 
     const InstallSettings settings = InstallSettings::fromFiles({}, local);
 
@@ -151,26 +158,40 @@
     EXPECT_EQ(settings.caBundle, QString());
 }
 
+// Turns the result of a system call into one that names the call, the path and the system's reason.
+testing::AssertionResult checkCall(int result, const char *call, const QString &path)
+{
+    const int error = errno; // before anything below can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
 // Takes an octal mode and calls chmod directly, because Qt's permission flags have no sticky bit.
-bool chmodFile(const QString &path, mode_t mode)
-{
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+testing::AssertionResult chmodFile(const QString &path, mode_t mode)
+{
+    return checkCall(::chmod(QFile::encodeName(path).constData(), mode), "chmod", path);
+}
+
+// Only root may give a file away. For anyone else chown fails, and the caller skips its test.
+testing::AssertionResult giveToAnotherUser(const QString &path)
+{
+    return checkCall(::chown(QFile::encodeName(path).constData(), 12345, 12345), "chown", path);
 }
 
 const UntrustedCase kUntrustedCases[] = {
-    {"OfAnotherUser",
-     [](const QString &, const QString &file) {
-         // Only root may give a file away. For anyone else chown fails, and the false returned
-         // here skips the test.
-         return ::chown(QFile::encodeName(file).constData(), 12345, 12345) == 0;
-     }},
+    {"OfAnotherUser", [](const QString &, const QString &file) { return giveToAnotherUser(file); }, true},
     {"WritableByTheGroup", [](const QString &, const QString &file) { return chmodFile(file, 0664); }},
     {"WritableByOthers", [](const QString &, const QString &file) { return chmodFile(file, 0646); }},
     {"ASymlink",
      [](const QString &folder, const QString &file) {
          // The file keeps its contents, owner and mode under the new name; only the path that is
          // read has become a link.
-         return QFile::rename(file, folder + "/target.ini") && QFile::link(folder + "/target.ini", file);
+         QFile moved(file);
+         if (!moved.rename(folder + "/target.ini") || !moved.link(file))
+             return testing::AssertionFailure() << "cannot replace " << file.toStdString()
+                                                << " with a link: " << moved.errorString().toStdString();
+         return testing::AssertionSuccess();
      }},
     {"InAFolderOthersMayChange", [](const QString &folder, const QString &) { return chmodFile(folder, 0777); }},
 };
@@ -200,8 +221,9 @@
                                         "Sha256=\nSha256Url=\nAllowInsecureHttp=true\nMaxProgramMB=1\n"));
     // The folder itself passes: a file of the running user there is read.
     EXPECT_EQ(InstallSettings::fromFiles(system, local).maxProgramBytes, 1024 * 1024);
-    if (::chown(QFile::encodeName(local).constData(), 12345, 12345) != 0)
-        GTEST_SKIP() << "needs root to give a file to another user";
+    const testing::AssertionResult given = giveToAnotherUser(local);
+    if (!given)
+        GTEST_SKIP() << "needs root to give a file to another user: " << given.message();
 
     const InstallSettings settings = InstallSettings::fromFiles(system, local);
 
